The landing tests can only make a file step fail by its kind, so a failing "Move" or "WriteOut" already stops the extraction at the first file that reaches it. No test can therefore check what happens to files that landed before a failed step of a later file. Let a test choose the one file whose step fails. Use this to cover a failure at the middle of three entries, with the waits in line and on the write-out thread, a failed piece of a large file that follows a small one, and a failed write where files land one at a time.

`Extract` takes a `failing` string and assigns it to `record.failing_step`. `RecordingFiles` compares that member with the bare name of each step, such as "Move" or "WriteOut", and throws `std::system_error` on a match. The path is recorded together with the step but takes no part in the comparison, so a test can say which kind of step fails but not for which file.

In practice the first file that reaches the step always takes the failure. With entries a, b and c and `failing` set to "Move", the step that throws is "Move F/a", before anything has landed. If a test passes "Move F/b" today, that text is compared with "Move", never matches, and the extraction runs through with an empty `outcome`. The wish for a failure at the second file is thus silently ignored.

This matters because the interface of `ExtractEntries` promises that a failure arrives after every entry before it has been told of. A file step that fails at the first entry cannot test this promise, since no entry comes before it. The valuable case is a file that has landed, followed by one whose write, write-out or move fails.

I want `failing` to accept a step with its path, exactly as the step appears in `steps`, and to keep accepting the bare name. `RecordingFiles` already offers the hook for this: `on_step` is called with the full text of each step right after it is recorded, on the thread that took the step. An exception thrown from there leaves the file operation at the same point as one caused by `failing_step`. In particular, a failed move throws before the fake marks the file as moved, so the file is still discarded.

The alternative is to change the comparison inside `RecordingFiles`, but other tests probably use that class too, and the need is local to these landings. Setting `on_step` by hand in each test would also work, but it would repeat the same lambda and leave `Extract` with a `failing` parameter that covers half of the cases. Doing it in `Extract` keeps one way to ask for a failure.

The hook may already be occupied, because a caller can hand in its own `RecordingFiles` with `on_step` set. The new callback therefore keeps the earlier one, runs it first if there is one, and only then compares the step with `failing`. An empty `failing` matches no recorded step, and a bare "Move" does not equal "Move F/a", so in those calls the callback throws nothing and `failing_step` works as before. The callback only reads its captured string, so calling it from the write-out thread is safe.

One step must not be chosen: "Discard" is recorded from the destructor of the output file, and an exception leaving a destructor ends the whole test program. I say so in the comment on `Extract` rather than guard against it, since no case needs it.

For the checks I want to look at one kind of step at a time. With a real write-out thread, the steps of one file interleave with the writes of the next, so a comparison of the whole list would depend on timing. The "Landed" steps alone and the "Move" steps alone keep their order. A small filter, `StepsOf`, matches the kind followed by a space, so that "Move" does not also pick up "MoveDurably".

The central new test runs a, b and c with "Write F/b", "WriteOut F/b" and "Move F/b" failing in turn, each with both workers. Every run must end in "!system", tell only "Landed 0 1", and discard b once. The moves are "Move F/a" alone for the first two failures. For "Move F/b" the list also holds that step, because a step is recorded before it throws. No move of c may appear in any of these runs. I do not fix how c is dropped, because with a real thread the extraction may or may not have started c by then.

In the large-file test, the failed run counts the moves of F/big and F/c separately. Asking for an empty list of moves is stricter and covers both, and an empty list of landings states that nothing was told of either. I also put the small file a before the large one and fail "FlushPiece 0+8388608 F/big", its first piece. There a must have moved and been told of, while F/big is discarded once. This fits the rule that the entries before a failure still land.

The last case uses the file system with `kBeside + 1024` bytes free, where the run above already shows each file landing before the next is written. Failing "Write F/sub/c" must leave "Landed 0 1" and "Landed 1 1", with F/sub/c as the only discarded file. Today no value of `failing` can reach that point: "Write" stops at F/a, and "Write F/sub/c" matches nothing.

I leave a failing close out of the new cases. In the order recorded here the close comes after the move, so the file already has its final name by then, and whether such an entry should be told of is a separate question that I would have to check in the landing code first. I leave out a failing stamp too, which comes before the write-out and the move. The expectations that I add rest on the documented promise about earlier entries and on the step orders that the neighbouring checks already record.

@@ -34,7 +34,9 @@
 
 // Extracts every entry of `spec` into the folder F, with the written-out durability or as the
 // file systems in `files` tell. The write-out thread's waits run where they are handed over,
-// unless `worker` says otherwise.
+// unless `worker` says otherwise. `failing` names the step that fails: alone ("Move") for every
+// file that reaches it, with a path ("Move F/b") for that file only. A "Discard" must not be
+// named, since a destructor takes it.
 Landings Extract(const ZipSpec& spec, const std::string& failing = "",
                  std::unique_ptr<RecordingFiles> files = nullptr,
                  files::Durability durability = files::Durability::kWriteOut,
@@ -44,6 +46,10 @@
   auto owned = files ? std::move(files) : std::make_unique<RecordingFiles>();
   RecordingFiles& record = *owned;
   record.failing_step = failing;
+  record.on_step = [failing, then = std::move(record.on_step)](const std::string& step) {
+    if (then) then(step);
+    if (step == failing) throw std::system_error(std::make_error_code(std::errc::io_error));
+  };
   auto reader = zip::MakeZipReader(std::move(owned), zip::MakeDefaultInflater(), durability,
                                    std::move(worker));
   reader->Open((temp.path() / "p.zip").wstring());
@@ -59,6 +65,15 @@
   }
   run.steps = record.steps;
   return run;
+}
+
+// The steps of one kind alone, such as "Move" or "Landed", in their order.
+Steps StepsOf(const Steps& steps, const std::string& kind) {
+  Steps of_kind;
+  for (const std::string& step : steps) {
+    if (step.starts_with(kind + " ")) of_kind.push_back(step);
+  }
+  return of_kind;
 }
 
 // The steps with each run of one step, such as a large file's writes, given once.
@@ -141,8 +156,16 @@
   const Landings failed = Extract(spec, "FlushPiece 8388608+8388608");
   EXPECT_EQ(failed.outcome, "!system");
   EXPECT_EQ(std::count(failed.steps.begin(), failed.steps.end(), "Discard F/big"), 1);
-  EXPECT_EQ(std::count(failed.steps.begin(), failed.steps.end(), "Move F/big"), 0);
-  EXPECT_EQ(std::count(failed.steps.begin(), failed.steps.end(), "Move F/c"), 0);
+  EXPECT_EQ(StepsOf(failed.steps, "Move"), Steps{});
+  EXPECT_EQ(StepsOf(failed.steps, "Landed"), Steps{});
+
+  // A file before the large one has landed all the same, and is told of.
+  const ZipSpec small_first{.entries = {Stored("a"), spec.entries[0]}};
+  const Landings after_small = Extract(small_first, "FlushPiece 0+8388608 F/big");
+  EXPECT_EQ(after_small.outcome, "!system");
+  EXPECT_EQ(StepsOf(after_small.steps, "Move"), Steps{"Move F/a"});
+  EXPECT_EQ(StepsOf(after_small.steps, "Landed"), Steps{"Landed 0 1"});
+  EXPECT_EQ(StepsOf(after_small.steps, "Discard"), Steps{"Discard F/big"});
 }
 
 // A failure at entry k + 1 still lands entry k and tells of it first, so that its log line comes
@@ -165,6 +188,29 @@
                       "Write F/b", "ApplyStamp F/b", "Discard F/a",  "Discard F/b"};
     expected.erase(expected.begin() + (failing == "WriteOut" ? 3 : 4), expected.begin() + 5);
     EXPECT_EQ(failed.steps, expected);
+  }
+}
+
+// Whichever step of the middle entry fails, and wherever the waits run, the entry before it has
+// landed and is told of, the middle one is dropped, and the one after it never takes its name.
+// Only the steps of one kind are compared: on a thread of their own, the steps of one file fall
+// among those of the next in no fixed order.
+TEST(Landing, AFailureInTheMiddleKeepsTheEntryBeforeIt) {
+  const ZipSpec spec{.entries = {Stored("a"), Stored("b"), Stored("c")}};
+  for (const std::string failing : {"Write F/b", "WriteOut F/b", "Move F/b"}) {
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(failing + (threaded ? ", on the write-out thread" : ", in line"));
+      const Landings failed =
+          Extract(spec, failing, nullptr, files::Durability::kWriteOut,
+                  threaded ? files::MakeWriteOutThread() : files::MakeInlineWriteOut());
+      EXPECT_EQ(failed.outcome, "!system");
+      EXPECT_EQ(StepsOf(failed.steps, "Landed"), Steps{"Landed 0 1"});
+      // A step is recorded before it fails, so b's failed move is among the moves.
+      Steps moves = {"Move F/a"};
+      if (failing == "Move F/b") moves.push_back(failing);
+      EXPECT_EQ(StepsOf(failed.steps, "Move"), moves);
+      EXPECT_EQ(std::count(failed.steps.begin(), failed.steps.end(), "Discard F/b"), 1);
+    }
   }
 }
 
@@ -246,6 +292,13 @@
              "Write F/sub/b", "ApplyStamp F/sub/b", "WriteOut F/sub/b", "Move F/sub/b",
              "Close F/sub/b", "Landed 1 1", "Write F/sub/c", "ApplyStamp F/sub/c",
              "WriteOut F/sub/c", "Move F/sub/c", "Close F/sub/c", "Landed 2 1"}));
+
+  // A failure at the last file leaves those that landed before it, each told of.
+  const Landings last_fails = Extract(spec, "Write F/sub/c", files(kBeside + 1024));
+  EXPECT_EQ(last_fails.outcome, "!system");
+  EXPECT_EQ(StepsOf(last_fails.steps, "Landed"), (Steps{"Landed 0 1", "Landed 1 1"}));
+  EXPECT_EQ(StepsOf(last_fails.steps, "Move"), (Steps{"Move F/a", "Move F/sub/b"}));
+  EXPECT_EQ(StepsOf(last_fails.steps, "Discard"), Steps{"Discard F/sub/c"});
 }
 
 }  // namespace
